The listing parser that the case tests use to get stored names copies the text between the two rules several times before it picks out a name. Make it copy only the names it returns, so the helper does no needless work. The names and their order must stay the same.

The loop wants only a few short names, but it gets them through several copies. `r.out.substr(...)` allocates a string for the text between the rules, and `std::istringstream` takes its own copy of that string. `std::getline` then copies each line into `line`, including the lines of figures that are thrown away. Finally `line.substr(1)` builds the name. Running the program probably costs far more than this parsing, so I expect a modest gain, but the copies serve no purpose.

`r.out` is a local that lives until the function returns, so a `std::string_view` over the same range is safe. I walk it with `find('\n', at)` and construct a `std::string` only for a line that passes the existing test. Returning views instead would be wrong, because they would dangle once `r` is destroyed; `names` therefore keeps owning strings. Moving the substring into the stream would save at most one copy and would still copy every line.

The line splitting has to match `std::getline` exactly. When no newline is left, `find` returns `npos`, and `std::min` with `body.size()` turns that into the end of the text, so an unterminated last line is still read. A final newline leaves `at` equal to `body.size()`, which ends the loop without an extra empty line. An empty body yields no lines. For a body of "\n README\n    7\n", both versions see an empty line, then " README", then "    7", and both return just "README". The present code makes strings for all three lines, while the new code makes one for the name alone. If the body ends in " readme" with no newline, both return "readme".

The condition on `line.size()` and `line[1]` stays as it is. `<sstream>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::min`. The tests that compare stored names in exact order already pin down the result, so I see no need for a new case.

@@ -7,9 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -27,10 +28,16 @@
     std::vector<std::string> names;
     if (end == std::string::npos)
         return names;
-    std::istringstream body(r.out.substr(start + rule.size(), end - start - rule.size()));
-    for (std::string line; std::getline(body, line);)
+    // The lines are looked at in place, in r.out; only the names are copied.
+    const std::string_view body =
+        std::string_view(r.out).substr(start + rule.size(), end - start - rule.size());
+    for (size_t at = 0; at < body.size();) {
+        const size_t stop = std::min(body.find('\n', at), body.size());
+        const std::string_view line = body.substr(at, stop - at);
         if (line.size() > 1 && line[1] != ' ')
-            names.push_back(line.substr(1));
+            names.emplace_back(line.substr(1));
+        at = stop + 1;
+    }
     return names;
 }
 
